dBASE accepts a text literal in single or double quotes, so `NAME+'a b'` and `NAME+"a b"` are the same key. `d4indexMatches` treats them as different: it answers `e4index` for an index whose tag expression or filter differs from the expected one only in those quote marks. Such a tag should count as matching, while differences inside the literal still count.

`d4indexMatches` decides whether a held tag agrees with an expected one by comparing the `expressionKey` of both expressions and of both filters. `expressionKey` removes blanks and tabs and raises letters to upper case outside quotes, and it copies everything between quotes unchanged. It also copies the quote marks themselves as they stand. The expression grammar in Expression.h accepts both 'text' and "text" as a literal, so two spellings of one key can produce two different strings here, and a sound index is then refused.

With the present lines, `upper(nm) + 'a b'` gives `UPPER(NM)+'a b'`, while `UPPER(NM)+"a b"` stays as it is. The two strings differ in the quote marks alone, so `same` is false and the caller gets `e4index`. With the new lines both give `UPPER(NM)+"a b"`, and the tag matches provided that its name, unique flag and order agree too. A literal such as `'A b'` against `"a b"` still differs, because the text between the marks keeps its case and its blanks.

The tempting short way is to replace each opening and closing mark by a double quote inside the existing loop. That is not safe for a literal that itself contains a double quote: `'a"+"b'` would become `"a"+"b"`, which is also the key of two literals joined by a plus sign, and two different expressions would then compare equal. The choice of mark therefore depends on the whole literal, so I find its closing mark first. The double quote is used when the text contains none; otherwise the literal keeps its single quotes, which is the only way it can be written with these two marks. Each literal thus has exactly one form in the key. Moving this into a small helper, `appendQuoted`, also removes the `quote` state from the loop.

A quote that is never closed has no literal to rewrite. The present loop copies everything from that mark to the end unchanged, and the helper does the same, so such malformed text is compared as it is today. A null text still gives an empty key. Everything outside quotes goes through the same blank and upper-case rules as before. The example in the comment of `expressionKey` has to change, since the key it describes now carries double quotes. The description of `d4indexMatches` in xbase.h mentions case and blanks but not quote marks; it stays true as far as it goes.

A test should pin down that an expected expression and an expected filter each match when only the quote marks differ, in both directions. It should also check that a change of case or of blanks inside the literal still gives `e4index` with `differs` pointing at that tag, and that `'a"+"b'` does not match `"a"+"b"`.

@@ -8,25 +8,42 @@
 
 namespace {
 
+// Adds the literal whose opening quote is at p to key and returns the place after it. The text
+// between the quotes is kept as it is; the quotes become double ones, as dBASE takes 'a' and "a"
+// for one text.
+const char* appendQuoted(const char* p, std::string& key) {
+    const char quote = *p;
+    const char* end = std::strchr(p + 1, quote);
+    if (!end) {
+        // Never closed: no literal, the rest is compared as it stands.
+        key += p;
+        return p + std::strlen(p);
+    }
+    const std::string literal(p + 1, end);
+    // A text that holds a double quote keeps its single ones: 'a"+"b' must not become the two
+    // literals "a"+"b".
+    const char mark = literal.find('"') == std::string::npos ? '"' : quote;
+    key += mark;
+    key += literal;
+    key += mark;
+    return end + 1;
+}
+
 // An expression as it is compared with another: upper case, blanks left out except inside quotes
-// (dBASE takes "a+b" and "A + B" for one key).
+// (dBASE takes "a+b" and "A + B" for one key), and one kind of quotes around a literal.
 std::string expressionKey(const char* text) {
-    // For example, name + 'a b' becomes NAME+'a b': the blanks and the case between the quotes
+    // For example, name + 'a b' becomes NAME+"a b": the blanks and the case between the quotes
     // count. A null text gives an empty key, so a tag without a filter matches whether the caller
     // passes null or "".
     std::string key;
-    char quote = 0;
-    for (const char* p = text ? text : ""; *p; ++p) {
+    for (const char* p = text ? text : ""; *p;) {
         const char c = *p;
-        if (quote) {
-            key += c;
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            key += c;
-        } else if (c != ' ' && c != '\t') {
-            key += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        if (c == '"' || c == '\'') {
+            p = appendQuoted(p, key);
+            continue;
         }
+        if (c != ' ' && c != '\t') key += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+        ++p;
     }
     return key;
 }
@@ -135,7 +152,8 @@
                 for (const xb::TagDef& def : d->index->defs)
                     if (def.name == name) held = &def;
             // The definition alone is not enough: d4tag must find a tag of that name too. Without
-            // an index, held stays null and the first expected tag differs.
+            // an index, held stays null and the first expected tag differs. Single quotes in one
+            // expression and double ones in the other around the same text are no difference.
             const bool same = held && d4tag(d, name.c_str()) &&
                               expressionKey(held->expression.c_str()) == expressionKey(t->expression) &&
                               expressionKey(held->filter.c_str()) == expressionKey(t->filter) &&
